The plug-in command tests record only the name of each window that a menu command or project-tree node opens. A window opened on no view, on the wrong document or without its records therefore passes unnoticed. Several calls also share one check, or have no window check at all, so the tests do not show which call opened what. The tests should pin down the document, view, project records and catalogue entry that each recorded window receives. They should also check the opened windows separately after every command and node call. Failed comparisons must stay readable.

RecordingDialogs stands in for the real windows, and each of its methods pushes a string into opened. The parameters of RunCommentList, RunBreakConditions, RunScanTime and the others are unnamed, so whatever the plug-in hands over is dropped. Only RunSerialPort keeps an argument, the port, which it writes into the entry. The tests can therefore say which window was asked for, but not what that window would have worked on.

That matters because handing over the right objects is half of what these commands do. InvokeMenuCommand receives a CView and a CDocument, while the windows take a CKRMXView and a CKRMXDoc. InvokeProjectTreeNodeCommand receives the node data and the catalogue entry, which the window methods take again. The real windows edit what they are given, so one opened on a null view or without its records is useless even when its name is correct.

Take command 2036 as an example. If the plug-in called RunCommentList with a null view, opened would hold "comments", the expected vector would hold "comments" as well, and the present check would pass. With the view recorded, the entry has the name "comments" and a null view, whereas the expectation has the name "comments" and &view. The comparison then fails, as it should.

The second weakness is that the project-tree test looks at the list only after several calls. Nodes 516, 520 and 514 are invoked in turn, and then the list is compared with the single entry "serial 5". That entry could come from any of the three calls as far as the check is concerned. The comment beside it draws conclusions about the refused call and about a handled node that opens nothing, but the check supports them only in sum.

The I/O module part has the same flaw. Node 515 is first invoked without a catalogue entry and then with &plc, and only afterwards is the list compared with "io". If the refused call opened the window and the accepted one opened nothing, the list would still be exactly "io" and the test would pass. Checking after each call turns this into two failures: an unexpected entry after the first call and a missing one after the second.

I record each window as a small struct, OpenedWindow, with its name and the document, view, node data and catalogue entry it was given. Every pointer defaults to null, so an expectation names only what the window takes, and a pointer that the window does not take compares as null on both sides. A defaulted operator== keeps the vector comparison as exact as it is now. The shared declarations already use defaulted comparisons, so the language version allows this, and it allows designated initializers too.

The alternative that the present code suggests is to fold more into the string, as RunSerialPort does with the port. That suits a small number, but pointers in a string would have to be formatted in the expectations as well, and a mismatch would be hard to attribute to one argument. Separate members for the last view and the last nodes would also work, but they would lose the link between a window and its arguments as soon as two windows open. The port can stay in the name, because it already reads well there.

A plain struct has one cost: gtest has no printer for it and would show its raw bytes when a comparison fails. Today a failure shows the window names, and I do not want to give that up. A PrintTo friend writes the name and the four pointers, and gtest finds it by argument-dependent lookup, also for elements inside a vector.

For the checks after each call I want the list emptied whenever it is read. Take returns the entries collected so far and leaves the list empty, using std::exchange. That replaces the clear at the top of the loop and the one before the I/O module part, so a forgotten clear can no longer let an earlier window slip into a later comparison. EXPECT_EQ evaluates its arguments once, so reading and emptying in one step is safe inside the macro.

In the command table, the expected name becomes the expected list of windows. 2036, 2991 and 2993 expect &view, and 2065 expects both &doc and &view. The loop passes null node data, so the communication window for 2990 is expected with no records at all, which the window interface explicitly allows. 2074 and 2001 keep their result of 0 and expect an empty list, so the conditional expression that chose between a list of one name and an empty one is no longer needed.

Two calls in the same test have no window check at present. 2036 without a view must return 0, and a command handed back to the editor should not have opened anything, so I check that the list is empty there. The flash write answered with IDNO is handled and shows its one message box. None of the recorded windows belongs to it, so I expect an empty list after it as well.

For the tree nodes, I expect nothing after the refused 516, then one "serial 5" entry with &nodes after 520, then nothing after 514. Attributing the entry to 520 is an inference, but a sound one: 516 is refused while RtuInnate is missing and there are five serial ports, so 520 is very probably the fifth. I do not extend the test to further node numbers, because the present checks do not establish their ports.

After the refused 515 I also require exactly one message box, using ASSERT_EQ because Last reads the back of a vector that must not be empty. With &plc, the "io" entry must carry &nodes and &plc. The tree control is left out of the record, since these calls pass null for it and a comparison would say little. The existing result codes and message checks keep their values, and nothing outside the tests is affected. A macro argument with commas inside braces needs its own parentheses, so the expectations written in place have them.

@@ -1,5 +1,8 @@
 // The model's own commands, their enabling and the project-tree settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "CmdUI.h"
 #include "EditorUiDouble.h"
@@ -22,24 +25,57 @@
 
 namespace {
 
-// Stands in for the real windows and notes which one a command asked for. The tests construct it
+// A window a command asked for, with what it was given to work on. A pointer the window does not
+// take stays null; the tree control is left out, as the tests have none to hand in.
+struct OpenedWindow {
+    std::string name;
+    CDocument* doc = nullptr;
+    CKRMXView* view = nullptr;
+    ProjectNodeData* nodes = nullptr;
+    PlcTypeData* plc = nullptr;
+
+    friend bool operator==(const OpenedWindow&, const OpenedWindow&) = default;
+    // Keeps a failed comparison readable; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const OpenedWindow& w, std::ostream* os)
+    {
+        *os << w.name << " (doc " << w.doc << ", view " << w.view << ", nodes " << w.nodes << ", plc " << w.plc << ")";
+    }
+};
+using OpenedWindows = std::vector<OpenedWindow>;
+
+// Stands in for the real windows and notes which one a command asked for, and on what. The tests construct it
 // without passing it to anything, so it has to be alive before the first command is invoked.
 class RecordingDialogs : public krtest::CCancelledUi {
 public:
-    void RunCommentList(CKRMXView*) override { opened.push_back("comments"); }
-    void RunBreakConditions(CKRMXDoc*, CKRMXView*) override { opened.push_back("breaks"); }
-    void RunCommSettings(ProjectNodeData*) override { opened.push_back("communication"); }
-    void RunScanTime(CKRMXView*) override { opened.push_back("scan"); }
-    void RunDeviceRanges(CKRMXView*) override { opened.push_back("ranges"); }
-    void RunEthernet(CTreeCtrl*, ProjectNodeData*, PlcTypeData*) override { opened.push_back("ethernet"); }
-    void RunIOModule(CDocument*, CTreeCtrl*, ProjectNodeData*, PlcTypeData*) override { opened.push_back("io"); }
-    void RunSerialPort(CTreeCtrl*, ProjectNodeData*, int port) override
+    void RunCommentList(CKRMXView* view) override { opened.push_back({.name = "comments", .view = view}); }
+    void RunBreakConditions(CKRMXDoc* doc, CKRMXView* view) override
     {
-        // The port goes into the entry so that a test can tell which serial port a tree node was
+        opened.push_back({.name = "breaks", .doc = doc, .view = view});
+    }
+    void RunCommSettings(ProjectNodeData* nodes) override
+    {
+        opened.push_back({.name = "communication", .nodes = nodes});
+    }
+    void RunScanTime(CKRMXView* view) override { opened.push_back({.name = "scan", .view = view}); }
+    void RunDeviceRanges(CKRMXView* view) override { opened.push_back({.name = "ranges", .view = view}); }
+    void RunEthernet(CTreeCtrl*, ProjectNodeData* nodes, PlcTypeData* plc) override
+    {
+        opened.push_back({.name = "ethernet", .nodes = nodes, .plc = plc});
+    }
+    void RunIOModule(CDocument* doc, CTreeCtrl*, ProjectNodeData* nodes, PlcTypeData* plc) override
+    {
+        opened.push_back({.name = "io", .doc = doc, .nodes = nodes, .plc = plc});
+    }
+    void RunSerialPort(CTreeCtrl*, ProjectNodeData* nodes, int port) override
+    {
+        // The port goes into the name so that a test can tell which serial port a tree node was
         // mapped to.
-        opened.push_back("serial " + std::to_string(port));
+        opened.push_back({.name = "serial " + std::to_string(port), .nodes = nodes});
     }
-    std::vector<std::string> opened;
+    // The windows asked for since the last call; the list starts empty again.
+    OpenedWindows Take() { return std::exchange(opened, {}); }
+
+    OpenedWindows opened;
 };
 
 // A result of 1 means the plug-in dealt with the command; 0 hands it back to the caller, and then
@@ -52,20 +88,24 @@
     const struct {
         int id;
         int handled;
-        const char* dialog;
+        OpenedWindows opened;
     } cases[] = {
-        {2036, 1, "comments"}, {2065, 1, "breaks"}, {2990, 1, "communication"}, {2991, 1, "scan"},
-        {2993, 1, "ranges"},   {2074, 0, nullptr},  {2001, 0, nullptr},
+        {2036, 1, {{.name = "comments", .view = &view}}},
+        {2065, 1, {{.name = "breaks", .doc = &doc, .view = &view}}},
+        // The calls below hand in no project records, so this window opens without them.
+        {2990, 1, {{.name = "communication"}}},
+        {2991, 1, {{.name = "scan", .view = &view}}},
+        {2993, 1, {{.name = "ranges", .view = &view}}},
+        {2074, 0, {}},
+        {2001, 0, {}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, otherwise the exact comparison below would also see the dialogs
-        // of earlier commands.
-        dialogs.opened.clear();
         EXPECT_EQ(InvokeMenuCommand(c.id, &doc, &view, nullptr, nullptr), c.handled) << c.id;
-        EXPECT_EQ(dialogs.opened, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+        EXPECT_EQ(dialogs.Take(), c.opened) << c.id;
     }
     // The same id was handled above with a view; without one it is turned down.
     EXPECT_EQ(InvokeMenuCommand(2036, &doc, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(dialogs.Take(), OpenedWindows{});
 
     // Flash write answered No writes nothing and is still handled.
     krtest::ScriptedMessageBox boxes;
@@ -73,6 +113,7 @@
     EXPECT_EQ(InvokeMenuCommand(3007, &doc, &view, nullptr, nullptr), 1);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().stringId, 4017u);
+    EXPECT_EQ(dialogs.Take(), OpenedWindows{});
 }
 
 // The return value tells whether the plug-in decided the enabling at all. It does so for 2991 in
@@ -102,27 +143,29 @@
     ProjectNodeData nodes;
     nodes.RtuBasic = &basic;
     EXPECT_EQ(InvokeProjectTreeNodeCommand(nullptr, nullptr, nullptr, &nodes, 516, nullptr), 0);
+    EXPECT_EQ(dialogs.Take(), OpenedWindows{});
     nodes.RtuInnate = &innate;
     EXPECT_EQ(InvokeProjectTreeNodeCommand(nullptr, nullptr, nullptr, &nodes, 520, nullptr), 1);
+    EXPECT_EQ(dialogs.Take(), (OpenedWindows{{.name = "serial 5", .nodes = &nodes}}));
+    // A handled node need not open a recorded dialog.
     EXPECT_EQ(InvokeProjectTreeNodeCommand(nullptr, nullptr, nullptr, &nodes, 514, nullptr), 1);
-    // The list was not cleared between the three calls. One entry for two results of 1 shows that
-    // a handled node need not open a recorded dialog, and that the refused call opened none.
-    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"serial 5"});
+    EXPECT_EQ(dialogs.Take(), OpenedWindows{});
 
     // The I/O module window needs the model's catalogue entry: without it
     // the user is told and nothing opens.
     IOBasicInfo io;
     nodes.IOModule = &io;
-    dialogs.opened.clear();
     krtest::ScriptedMessageBox boxes;
     boxes.Expect(IDOK);
     EXPECT_EQ(InvokeProjectTreeNodeCommand(nullptr, nullptr, nullptr, &nodes, 515, nullptr), 0);
+    EXPECT_EQ(dialogs.Take(), OpenedWindows{});
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().stringId, 59513u);
     EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     // A default-built entry is enough, so its presence is what decides here, not its contents.
     PlcTypeData plc;
     EXPECT_EQ(InvokeProjectTreeNodeCommand(nullptr, nullptr, nullptr, &nodes, 515, &plc), 1);
-    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"io"});
+    EXPECT_EQ(dialogs.Take(), (OpenedWindows{{.name = "io", .nodes = &nodes, .plc = &plc}}));
 }
 
 } // namespace
